TryQuietChecks misses two kinds of non-capturing check. A pawn's double step onto a square that attacks the enemy king is passed over, and so is a move that steps off a line and uncovers one of our own queens, rooks or bishops on the king. Such checks can be decisive, so the stage meant for checks should offer them too, whichever piece steps aside, the king included. Pushes onto the last rank stay out. A move that checks both ways should still be tried once. Node counts and chosen moves may change as a result; what GivesCheck reports must not.

TryQuietChecks is described in its own comment as making only non-captures that give direct check, and the code matches that. The officer part ends with squares from which the moved piece itself sees the king, and the pawn part tries single pushes onto a square that attacks the king. Nothing in the function asks whether a move opens a line for another piece. The comment on the pawn part also says outright that double steps are not tried.

That is a real gap, because GivesCheck in the same file already knows about discovered checks. Its second half finds the slider behind the moving piece and reports that slider's square, or DoubleCheck when both pieces attack. So the search recognises a discovered check once the move is made, but the stage that is supposed to produce checks does not produce it. One caller runs TryQuietChecks at the end of a chain after TryPromotionPush, TryPushesToSeventh and TryEnPassant. In that chain an ordinary discovered check is probably not tried at all.

Take an enemy king on 116, a White rook on 4 and a White bishop on 52, with the squares the bishop can reach empty and the file otherwise clear. Today the officer loop walks the king's diagonals and finds that the bishop can reach 86 and 82, so those two moves are tried. A bishop move to 37 is skipped, although it opens the file and the rook gives check. On that board the bishop has thirteen quiet moves, every one of them leaves the file, and eleven are ignored.

With the new code those two moves are tried first, as before. Then SliderBehind(52, 116) takes the step -16, walks 100, 84 and 68 to reach 52, goes on past 36 and 20, and returns 4. TryUncoveringMoves then offers the remaining eleven bishop moves. It leaves out 82 and 86, because from either square the bishop reaches the king directly and the officer loop has already tried the move.

For the double step, take an enemy king on 68 and a White pawn on 21, with 37 and 53 empty. The pawn loop looks at 35 and 37, finds no pawn of ours on either, and tries nothing. In the new version, when 37 is empty the loop looks one more step back at 21, sees an own pawn on its start rank and tries 21 to 53. GivesCheck agrees that this is a check, since the absolute value of 68 - 53 - 16 is 1.

I could write a second ray walk inside TryQuietChecks, but GivesCheck already contains the right one, with its tests for colour, slider type and the mask of the ray. Two copies of that logic could drift apart, and then the generator would offer moves that the detector does not call checks. So I move the walk into SliderBehind and let both use it. GivesCheck keeps its own comparison of the steps of `to` and `from`, and it keeps the `square == to` test, so its result stays the same for every move.

Another option is to run through all quiet moves and ask GivesCheck about each one. That is simple, but it does a full check test for moves that mostly have no chance of checking. Asking once per piece whether a slider stands behind it is much cheaper. For most pieces the answer ends at the attack table, where the step is zero, or at the first occupied square that is not the piece itself.

Avoiding duplicates matters, because every call of Try may start a whole subtree. The new stage runs after the direct checks, and its `uncovers` test rejects a move whose piece reaches the enemy king from its new square. Reaches covers pawns as well as officers, so the pawn pushes already tried in the second part are filtered out in the same way. A move that gives double check is therefore tried once, in the place where it is tried today. A push that an earlier stage of the caller has already tried can still come up again here, which is equally true of the present direct pawn pushes.

The other half of `uncovers` compares the step from the king to the new square with the step of the line. A pawn in front of a rook on the king's file shows why this is needed: after a push it still stands on that file, so nothing is uncovered. The same holds for our king when it steps along the line rather than off it. Comparing steps is the rule GivesCheck applies, so the generator and the detector agree on this case too.

The king needs some thought, because the officer loop stops at index 1 and the comment says that the king never moves there. A king move can never give direct check, but it can uncover one. The new loop therefore goes down to index 0, and our king takes the same branch as the knight with Directions in place of KnightOffsets. Such moves are only pseudo-legal, as the moves from TryQuietMoves are. TryMove probably rejects those that leave our king attacked, since the existing generators make no such test for these moves either.

Pawns on the verge of promotion stay out of the new stage. A push onto the edge rank has to go through TryPromotions, because a plain Pawn move to that rank would leave a pawn standing there. Promotions have a generator of their own, so TryUncoveringMoves simply returns false for such a pawn. The same early return makes the start-rank test safe for a White pawn on 96 or above, which that test alone would accept.

The start-rank condition `from < 24 || from >= 96` is written out in both TryQuietMoves and TryEvasions, and I now need it in two more places. I give it the name OnStartRank next to OnEdgeRank and use it in all four. The two existing conditions keep their value, so neither generator changes what it tries. In the pawn loop of TryQuietChecks, OnBoard is checked before the cell one step further back is read, because for Black that index can lie beyond the end of the board array.

The visible effect is on the search itself. Where a discovered check or a double-step check exists, more moves are tried, so node counts can change, and with them scores and the chosen move. That is the purpose of the change. The relative order of the moves tried today is kept, although a double step on the lower file can now come before the single push on the higher one. I still have to check that the caller's budget for quiescent checks limits the extra work, which is probably what QuiescentCheckBudget is for.

Tests should pin both examples: the bishop on 52 produces 37 among its checks, and 82 and 86 come up once each; the pawn on 21 produces 53, but not when 37 is occupied. A pawn on the king's file with a rook behind it must produce nothing, and a king stepping off a rook's file must be offered. It is also worth asserting that GivesCheck reports something other than NotInCheck for every move the generator offers. Its existing answers, DoubleCheck included, should be compared before and after, because its second half now runs through the shared helper.

@@ -37,6 +37,10 @@
 // This is used as the promotion test for the square a pawn arrives on. It needs no colour, since a
 // pawn only ever moves toward the far edge.
 bool OnEdgeRank(int square) { return square < 8 || square >= 112; }
+
+// May a pawn on this square make a double step? It needs no colour either, but callers must rule
+// out a pawn whose single push already lands on the edge rank.
+bool OnStartRank(int square) { return square < 24 || square >= 96; }
 
 // Directions of a slider in generation order: indexes 7..0, 3..0 or 7..4.
 struct DirectionRange {
@@ -53,6 +57,59 @@
 
 // The move counts as a double step when from and to differ by 32 or more, for example 20 to 52.
 bool IsDoubleStep(const MoveWord &move) { return move.kind == Pawn && std::abs(move.to - move.from) >= 32; }
+
+// The square of the mover's own slider that would attack the enemy king if the piece on `from`
+// left the line between them, or NoSquare.
+int SliderBehind(int from, int enemyKing) {
+  const AttackEntry &ray = Attack(from - enemyKing);
+  if (ray.step == 0) return NoSquare;
+  int square = enemyKing + ray.step;
+  while (Game.Cell(square).piece == Empty) square += ray.step;  // the ray from the king reaches `from`
+  // The first piece met from the king must be the one on `from`; otherwise something else still
+  // blocks the line.
+  if (square != from) return NoSquare;
+  square += ray.step;
+  while (OnBoard(square) && Game.Cell(square).piece == Empty) square += ray.step;
+  if (!OnBoard(square)) return NoSquare;
+  const BoardCell &cell = Game.Cell(square);
+  // The piece behind must be one of the mover's own sliders, and its bit must match the ray.
+  if (cell.colour == Game.Opponent || !IsSliderPiece(cell.piece) || (ray.mask & PieceBits[cell.piece]) == 0)
+    return NoSquare;
+  return square;
+}
+
+// Tries the quiet moves by which the piece on `from` leaves its line to the enemy king. The caller
+// has made sure that a slider stands behind it. Pushes onto the edge rank are left to the
+// promotion generators.
+bool TryUncoveringMoves(int from, int enemyKing) {
+  const uint8_t piece = Game.Cell(from).piece;
+  const int line = Attack(from - enemyKing).step;
+  // A move that gives direct check as well has already been tried by TryQuietChecks.
+  const auto uncovers = [&](int to) {
+    return Attack(to - enemyKing).step != line && !Reaches(piece, to, enemyKing);
+  };
+  if (IsSliderPiece(piece)) {
+    const DirectionRange range = DirectionsOf(piece);
+    for (int d = range.high; d >= range.low; --d)
+      for (int to = from + Directions[d]; OnBoard(to) && Game.Cell(to).piece == Empty; to += Directions[d])
+        if (uncovers(to) && Try(to, from, piece, Empty)) return true;
+  } else if (piece == Knight || piece == King) {
+    const int *offsets = piece == Knight ? KnightOffsets : Directions;
+    for (int k = 7; k >= 0; --k) {
+      const int to = from + offsets[k];
+      if (OnBoard(to) && Game.Cell(to).piece == Empty && uncovers(to) && Try(to, from, piece, Empty)) return true;
+    }
+  } else if (piece == Pawn) {
+    const int one = from + Forward();
+    if (!OnBoard(one) || OnEdgeRank(one) || Game.Cell(one).piece != Empty) return false;
+    if (uncovers(one) && Try(one, from, Pawn, Empty)) return true;
+    const int two = one + Forward();
+    if (OnStartRank(from) && OnBoard(two) && Game.Cell(two).piece == Empty && uncovers(two) &&
+        Try(two, from, Pawn, Empty))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,7 +194,7 @@
       const int two = one + Forward();
       // The double step is reached only if the single push did not cut off. It needs the
       // start-rank test and an empty second square; the first square was already checked.
-      if ((from < 24 || from >= 96) && OnBoard(two) && Game.Cell(two).piece == Empty && Try(two, from, Pawn, Empty))
+      if (OnStartRank(from) && OnBoard(two) && Game.Cell(two).piece == Empty && Try(two, from, Pawn, Empty))
         return true;
     }
   }
@@ -163,8 +220,8 @@
   return false;
 }
 
-// Only non-captures that give direct check are made here. The officer loop stops at index 1, so
-// the king never moves in it.
+// Only non-captures that give check are made here, the direct checks before the discovered ones.
+// The officer loop stops at index 1, so the king moves only where it uncovers a check.
 bool TryQuietChecks() {
   const uint8_t side = Game.SideToMove;
   const int enemyKing = Game.PieceList[Game.Opponent][0].square;
@@ -205,11 +262,26 @@
   // 2. Pawn pushes onto a square that attacks the king.
   const int pawnFrom = enemyKing - 2 * Forward() - 1;
   // These pawns stand two ranks behind the king, one file to either side. With Forward() of 16 and
-  // the king on 100, they are on 67 and 69 and push to 83 and 85. Double steps and promotions are
-  // not tried.
+  // the king on 100, they are on 67 and 69 and push to 83 and 85. Promotions are not tried.
   for (const int from : {pawnFrom, pawnFrom + 2}) {
-    if (!OnBoard(from) || Game.Cell(from + Forward()).piece != Empty || !IsOwnPawn(from)) continue;
-    if (Try(from + Forward(), from, Pawn, Empty)) return true;
+    if (!OnBoard(from) || Game.Cell(from + Forward()).piece != Empty) continue;
+    if (IsOwnPawn(from)) {
+      if (Try(from + Forward(), from, Pawn, Empty)) return true;
+      continue;
+    }
+    // With that square empty, a pawn one rank further back may arrive by a double step: with the
+    // king on 68, from 19 or 21 to 51 or 53.
+    const int start = from - Forward();
+    if (Game.Cell(from).piece == Empty && OnBoard(start) && OnStartRank(start) && IsOwnPawn(start) &&
+        Try(from + Forward(), start, Pawn, Empty))
+      return true;
+  }
+  // 3. Discovered checks, by any piece that stands between an own slider and the king. The list is
+  // walked down to index 0, since the king can uncover a check too.
+  for (int i = LastIndex(Game.LastPiece[side]); i >= 0; --i) {
+    const PieceEntry &entry = Game.PieceList[side][i];
+    if (entry.piece == Empty || SliderBehind(entry.square, enemyKing) == NoSquare) continue;
+    if (TryUncoveringMoves(entry.square, enemyKing)) return true;
   }
   return false;
 }
@@ -282,8 +354,7 @@
           // The double step is reached only when the first square was empty (the check above
           // `continue`s otherwise), and never from a push that lands on the edge rank.
           const int two = one + Forward();
-          if ((from < 24 || from >= 96) && !OnEdgeRank(one) && OnBoard(two) && Game.Cell(two).piece == Empty &&
-              onLine(two)) {
+          if (OnStartRank(from) && !OnEdgeRank(one) && OnBoard(two) && Game.Cell(two).piece == Empty && onLine(two)) {
             ++count;
             if (Try(two, from, Pawn, Empty)) return true;
           }
@@ -395,21 +466,10 @@
   }
 
   // 2. Discovered check by a piece behind the one that moves off the ray.
-  const AttackEntry &ray = Attack(from - enemyKing);
-  // Nothing is uncovered when the piece moves along its own ray to the king, or when its square is
-  // on no ray to the king.
-  if (Attack(to - enemyKing).step == ray.step || ray.step == 0) return;
-  int square = enemyKing + ray.step;
-  while (Game.Cell(square).piece == Empty) square += ray.step;  // the ray from the king reaches `from`
-  // The first piece met from the king must be the moving one; otherwise something else still
-  // blocks the line.
-  if (square != from) return;
-  square += ray.step;
-  while (OnBoard(square) && Game.Cell(square).piece == Empty) square += ray.step;
-  if (!OnBoard(square) || square == to) return;
-  const BoardCell &cell = Game.Cell(square);
-  // The piece behind it must be one of the mover's own sliders, and its bit must match the ray.
-  if (cell.colour == Game.Opponent || !IsSliderPiece(cell.piece) || (ray.mask & PieceBits[cell.piece]) == 0) return;
+  // Nothing is uncovered when the piece moves along its own ray to the king.
+  if (Attack(to - enemyKing).step == Attack(from - enemyKing).step) return;
+  const int square = SliderBehind(from, enemyKing);
+  if (square == NoSquare || square == to) return;
   if (Search.CheckFrom == NotInCheck)
     Search.CheckFrom = static_cast<uint8_t>(square);
   else if (Search.CheckFrom != square)
